The bit-mask reference encoder does bookkeeping that is not part of the design it stands for. Its line encoder takes three scratch masks, although token choice reads only two. It clears and revisits them in separate passes, and one function both marks the bytes and writes the tokens. The bench times this code, so the bookkeeping counts against the design and makes it harder to read.

Keep only the masks the tokens need, store each mask word once, and separate marking a line from writing it. The encoded bytes must stay identical; the reference's timings may shift.

This encoder exists to be timed. `encode_bench.cpp` calls `BitMaskReferenceEncode` with a 640 by 480 picture and a stride of 640, and it picks this function when the reference is wanted. Whatever the function does beyond its design is therefore charged to that design. I want the code to do what the design calls for and little else, and I want a reader to see the design in it.

`EncodeLine` receives three mask pointers: `same`, `stop` and `high`. `same` says that a byte equals its successor, and `high` says that a byte is C0h or above. Once both are built, a last loop sets `stop[k] = same[k] | high[k]`, and the token loop then chooses by `same`, by the value `v` itself and by `stop`. Nothing reads `high` after that one loop, so it is an intermediate value that has been given a whole scratch array.

That array is not free. `words` elements of both `same` and `high` are filled with zero, each compare result is then ORed into memory, and `stop` gets a pass of its own. The declaration of this encoder in its header describes two masks, one for bytes equal to the next and one for where a stretch of literals stops. The third mask is an accident of how the code is written, and the separate passes follow from it.

The signature has a weakness too. Three adjacent `uint64_t*` parameters can be swapped without any complaint from the compiler, and their required size exists only in a comment. The caller repeats the formula `(bpl + 63) / 64` to allocate them. I prefer to state the size once, in a small `LineMasks` type that is constructed from the number of bytes in a line and owns `same` and `stop`.

For the marking I go word by word. `MarkLine` keeps `same` and `high` as local 64-bit values, gathers the bits for up to 64 bytes, and then stores `same` and `same | high` in the two masks. Both fills disappear because every word that covers the line is assigned and never ORed into. The separate pass for `stop` disappears as well, since both of its inputs are at hand when the word is complete.

A smaller remedy would be to keep the flat loop and OR `eq | hi` straight into `stop`. That removes `high`, but it still needs two fills and still updates memory for each block of 16 bytes and each single byte. At the other extreme, I could compute tokens directly from each word as it is made and store no masks at all. That would be a different design from the one this reference represents, so I leave the stored masks and the bit scans over them in place.

The bounds of the vector loop need care. The load for `b` reads up to `line[j + 16]`, so `j + 17 <= n` has to stay. Inside a word I add `j < end`, where `end` is the smaller of `n` and the end of the word. `j` is a multiple of 16 whenever that loop tests its condition, so a block that starts before the end of the word also fits in the word, and `eq << (j % 64)` loses no bits.

`j` also has to stand at the start of each new word. If another word follows, `n` is at least 65 bytes past the start of the current one. The last block of the current word starts at offset 48 and needs 65 bytes from the start of the word, so it always passes the test. In an SSE2 build the scalar loop therefore handles bytes only in the last word, and at most 16 of them. Without SSE2 the scalar loop runs through each word up to `end`, which gives the same bits.

Take a line of 80 zero bytes, which is the line length for a width of 640. Today `words` is 2, so four mask words are cleared. Four vector blocks and sixteen single bytes are then ORed into `same` and `high`, and two more words are written for `stop`. With the new code the same compares take place, but memory receives only four word stores, two for each mask. Word 0 of `same` is all ones and word 1 is 7FFFh, because byte 79 has no successor. Both versions write FFh 00h for 63 bytes and D1h 00h for the remaining 17.

A short line shows the other token kinds. For the six bytes 12h 12h 12h C5h 07h 08h, `same` is 03h and `high` is 08h, so `stop` is 0Bh. The present code reaches 0Bh through the third array, and the new code reaches it from two locals. Either way the output is C3h 12h C1h C5h 07h 08h: a run of three, a lone high byte with a count of one, and two literals.

Writing the tokens becomes `WriteTokens`, which takes the line, its length, the finished masks and the output pointer. I read the two data pointers into locals named `same` and `stop` at the top. The token loop can then keep its present expressions, and the pointers need not be fetched from the vectors again after writes through `out`, which as a byte pointer may alias anything. The requirement of 2 * n bytes of room belongs to this function, so its comment moves there.

The loop writes a counted token in two places, once with `0xC0 | run` and once with the constant C1h, which is the same form with a count of one. Since this half is now only about tokens, I give that form one small function, `WriteRun`, and use it in both branches. The count is already limited to 63 before the call, so it still fits in six bits, and the function only has to state its range of 1 to 63. The branches themselves stay: a lone high byte advances `i` by one, and a run advances it by `run`.

In `BitMaskReferenceEncode` a single `LineMasks` made for `bpl` bytes replaces the three vectors. It is built once, before the loop over rows, so there is still no mask allocation per line. Reuse from one plane to the next is safe because all lines have the same length and `MarkLine` assigns every word of both masks each time, so no bit of an earlier plane survives. The output is still resized for the row's worst case before `o` is taken, and `used` is still computed from where `o` ends.

The property to pin down is that the bytes equal those of `pcx::Encode`, which the header says the bench already checks. Line lengths around the block and word limits deserve the most attention: 16, 17 and 18 bytes for the vector condition, and 64, 66 and 80 for the word boundary. `bpl` is always even, so 17 cannot arise through the public function. A run across byte 64, a run of exactly 64 equal bytes and a line that ends in a lone high byte would cover the token side. A build with `BACSIM_NO_SIMD` should give the same results. The timings of the reference may move, so figures taken before and after this should not be mixed.

@@ -16,6 +16,15 @@
 namespace bacsim::bench {
 namespace {
 
+// What the compares tell about a plane line of n bytes: bit i % 64 of word i / 64 stands for
+// byte i, and bits past the end of the line are clear.
+struct LineMasks {
+  explicit LineMasks(size_t n) : same((n + 63) / 64), stop((n + 63) / 64) {}
+
+  std::vector<uint64_t> same;  // the byte equals the one after it
+  std::vector<uint64_t> stop;  // same, or C0h or above: a stretch of literals ends before it
+};
+
 bool Bit(const uint64_t* m, size_t i) {
   return m[i / 64] >> (i % 64) & 1;
 }
@@ -33,35 +42,53 @@
   return n;
 }
 
-// Writes one plane line as PCX tokens and returns the end of the output. The three masks are
-// scratch of (n + 63) / 64 words each, and out needs room for 2 * n bytes, the size when every
-// byte is a lone one of C0h or above.
-uint8_t* EncodeLine(const uint8_t* line, size_t n, uint64_t* same, uint64_t* stop, uint64_t* high,
-                    uint8_t* out) {
-  const size_t words = (n + 63) / 64;
-  std::fill(same, same + words, 0);
-  std::fill(high, high + words, 0);
+// Fills the masks, made for n bytes, from the plane line. Each word is gathered in locals and
+// stored once, so nothing of an earlier line has to be cleared first.
+void MarkLine(const uint8_t* line, size_t n, LineMasks* masks) {
   size_t j = 0;
 #if BACSIM_SSE2
   const __m128i c0 = _mm_set1_epi8(char(0xC0));
-  // The second load reads up to line[j + 16], hence 17 bytes must remain. As j moves by 16, each
-  // 16-bit mask fits inside one 64-bit word.
-  for (; j + 17 <= n; j += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j + 1));
-    const uint64_t eq = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-    // SSE2 has no unsigned byte compare: max(a, C0h) equals a exactly when a is at least C0h.
-    const uint64_t hi = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, c0), a)));
-    same[j / 64] |= eq << (j % 64);
-    high[j / 64] |= hi << (j % 64);
+#endif
+  for (size_t k = 0; k * 64 < n; ++k) {
+    const size_t end = std::min(n, k * 64 + 64);
+    uint64_t same = 0, high = 0;
+#if BACSIM_SSE2
+    // The second load reads up to line[j + 16], hence 17 bytes must remain. As j moves by 16, each
+    // 16-bit mask fits inside this word.
+    for (; j < end && j + 17 <= n; j += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j + 1));
+      const uint64_t eq = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+      // SSE2 has no unsigned byte compare: max(a, C0h) equals a exactly when a is at least C0h.
+      const uint64_t hi = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, c0), a)));
+      same |= eq << (j % 64);
+      high |= hi << (j % 64);
+    }
+#endif
+    for (; j < end; ++j) {
+      // The last byte has no successor, so its bit stays clear and ends every run inside the line.
+      same |= uint64_t(j + 1 < n && line[j] == line[j + 1]) << (j % 64);
+      high |= uint64_t(line[j] >= 0xC0) << (j % 64);
+    }
+    masks->same[k] = same;
+    masks->stop[k] = same | high;
   }
-#endif
-  for (; j < n; ++j) {
-    // The last byte has no successor, so its bit stays clear and ends every run inside the line.
-    same[j / 64] |= uint64_t(j + 1 < n && line[j] == line[j + 1]) << (j % 64);
-    high[j / 64] |= uint64_t(line[j] >= 0xC0) << (j % 64);
-  }
-  for (size_t k = 0; k < words; ++k) stop[k] = same[k] | high[k];
+}
+
+// Writes the counted token for run bytes of value v, run being 1 to 63, and returns the end of
+// the output.
+uint8_t* WriteRun(size_t run, uint8_t v, uint8_t* out) {
+  *out++ = uint8_t(0xC0 | run);
+  *out++ = v;
+  return out;
+}
+
+// Writes one plane line as PCX tokens, chosen by the masks MarkLine made of it, and returns the
+// end of the output. out needs room for 2 * n bytes, the size when every byte is a lone one of
+// C0h or above.
+uint8_t* WriteTokens(const uint8_t* line, size_t n, const LineMasks& masks, uint8_t* out) {
+  const uint64_t* const same = masks.same.data();
+  const uint64_t* const stop = masks.stop.data();
   size_t i = 0;
   while (i < n) {
     const uint8_t v = line[i];
@@ -70,12 +97,10 @@
       // 3 and the count byte is C3h. The count has six bits, so 100 equal bytes go out as 63 and
       // 37.
       const size_t run = std::min<size_t>(Next(same, n, i, false) - i + 1, 63);
-      *out++ = uint8_t(0xC0 | run);
-      *out++ = v;
+      out = WriteRun(run, v, out);
       i += run;
     } else if (v >= 0xC0) {
-      *out++ = 0xC1;
-      *out++ = v;
+      out = WriteRun(1, v, out);
       ++i;
     } else {
       // Bit i of stop is clear here, so end is past i and the loop always advances.
@@ -144,8 +169,7 @@
   pcx::WriteHeader(h, out.data());
   out.reserve(pcx::kHeaderSize + size_t(height) * bpl * 4 / 2);
   std::vector<uint8_t> lines(bpl * 4 + 16);
-  const size_t words = (bpl + 63) / 64;
-  std::vector<uint64_t> same(words), stop(words), high(words);
+  LineMasks masks(bpl);
   size_t used = pcx::kHeaderSize;
   for (int y = 0; y < height; ++y) {
     std::fill(lines.begin(), lines.end(), uint8_t(0));
@@ -154,8 +178,11 @@
     // used marks the real end.
     out.resize(used + bpl * 4 * 2);
     uint8_t* o = out.data() + used;
-    for (int p = 0; p < 4; ++p)
-      o = EncodeLine(lines.data() + bpl * size_t(p), bpl, same.data(), stop.data(), high.data(), o);
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t* line = lines.data() + bpl * size_t(p);
+      MarkLine(line, bpl, &masks);
+      o = WriteTokens(line, bpl, masks, o);
+    }
     used = size_t(o - out.data());
   }
   out.resize(used);
